The destruction code in the engine repeats the same bookkeeping by hand. Dropping entries from a list is written out as a long erase and remove pair at seven places, the walk over the components of a dying batch is spelled out three times, and shutdown gathers its roots twice. Due entries in the delayed list are also marked by overwriting their due time with a negative number. This hides the few lines that matter and makes a slip easy. Please make this code shorter and more direct, with the same callbacks, order and results as today.

The code that frees objects keeps several lists in step: the delayed requests, the two destroy queues, the scene list, each object's components and a parent's children. Nearly all the text I want to shorten is upkeep of those lists. The rules that matter, such as which callback runs first and what must happen before memory is freed, sit between statements that only move iterators around.

The most common repetition is the erase and remove pair. It appears for delayedDestroy_ in two functions, for components_, for the parent's children_, for sceneObjects_, for destroyQueue_ and for componentDestroyQueue_. Each one names its container four times, and a forgotten end() as the second argument would still compile while erasing a single element. The only part that differs in meaning is the condition, and that is the part hardest to find.

The engine already depends on C++20, since its math types use defaulted comparison and its routines are coroutines. So std::erase_if and std::erase for vectors are available, and they are specified as this same remove followed by erase. I prefer them to a helper of my own, because a private wrapper would only duplicate the standard library. The header that declares std::vector also declares them, so I need no further include.

The delayed list has an extra twist. The present loop destroys the object of each due entry, then writes -1 into due, and a second pass erases everything with a negative due. The marker needs its own comment and gives the field a second meaning. The marker is only there because the erase tests something other than the loop does. If both ask the same question, there is nothing to mark.

So I name that question isDue and use it twice, once to request the destruction and once to erase. This is safe because the answer cannot change in between: it depends on d.due and time_.time, and an immediate destroy only queues an object. With a delay of 0 it does not append to delayedDestroy_ either, so the loop does not grow the vector it walks. The separate null check can go as well, because destroy returns at once for a null object.

Take time_.time at 10.0, with kDueMargin at 1e-5, and entries due at 9.5, 10.000005 and 12.0. Under the present lines the first two satisfy the comparison, their objects are queued if they still exist, their due becomes -1, and the erase keeps the entry at 12.0. Under the new lines isDue is true for the same two, the same objects are queued in the same order, and the erase again leaves only 12.0. If the object of the 9.5 entry is already gone, get() gives null, nothing is queued for it, and the entry still disappears in both versions.

I considered putting the destroy call inside the predicate handed to std::erase_if, which would need only one pass. I decide against it because a predicate with side effects relies on the order in which the algorithm visits elements, and that order decides the order of the queue. Two short statements say plainly what happens first.

The second repetition is the walk over components. In freeTrees the onDisable pass and the onDestroy pass have identical double loops from done to end, and the clean-up of update slots walks the whole tree in a third form. I move the walk into a small function template next to collectTree, which takes the batch, a range of indices and the action. It reads components through the public accessor, so it needs no friendship with Object and no change to a header.

The indexing in that walk is deliberate and has to survive. A callback may add a component to a dying object, which can reallocate the vector and would invalidate the iterators of a range loop. The present loops read size() again at each step and fetch the raw pointer before calling out. The helper also asks for size() each time and passes a reference to the component itself, which stays valid when the vector moves its owning pointers. I put the reason in the helper's comment, because nobody can see it from the loop alone. The slot clean-up runs no callbacks, so it does not need this care, but it loses nothing by sharing the walk.

It is tempting to go further and run onDisable and onDestroy for each component in one visit. That would break the rule stated just above the passes, that each onDisable of the batch comes before the first onDestroy. For two objects A and B, each with one live, awoken component, today's order is A's onDisable, B's onDisable, A's onDestroy, B's onDestroy. Two separate calls of the helper give exactly that order, so I keep them separate.

The slot clean-up can also be flatter. It needs a behaviour whose updateSlot_ is not negative; then it sets that entry of live_ to null, resets the slot to -1 and sets liveDirty_. An early return for everything else expresses this without the nested conditions. The range must run to tree.size() and not to an earlier bound, because this step covers every object in the batch, while the callback passes cover only the current round.

The inBatch test already accepts any const Component pointer and already handles null. The two lambdas that wrap it for pendingStart_ and componentDestroyQueue_ therefore do nothing beyond a conversion that happens implicitly, and I can pass inBatch directly. The pendingStart_ entries must still be replaced with null rather than erased, so that call stays a std::replace_if. All of these purges also stay where they are, before anything is freed, because the tests read flags inside the objects.

In destroyAll the two gathering loops differ only in whether they want templates, and the callbacks flag is the opposite of that. A loop over false and then true covers both, with scene trees first as the comment above requires. With one scene root S and one template root T, the first pass collects S and frees it with callbacks, and the second collects T and frees it without. The second pass must read owned_ afresh, as it does today, because the first pass has changed it; gathering both lists up front could leave dangling pointers if a callback discards a template.

No caller has to change, since the signatures and the results stay as they are. The tests worth having pin the order and the edges: a delayed destroy that falls due within the margin, next to one that does not; the removal of a middle component, with the others left in order; two objects freed together, with their callbacks recorded; a component added from onDisable, with the remaining components still visited; and destroyAll with a scene object and a template, where only the former gets callbacks. Each of these should pass before and after the change, which is the point of this work.

@@ -35,6 +35,14 @@
     out.push_back(&o);
     for (auto* c : o.transform().children()) collectTree(c->gameObject(), out);
 }
+
+// Calls f on each component of the objects at positions first to end - 1 of tree. Goes by index
+// because f may run callbacks, and those may add components to an object being visited.
+template <class F>
+void forEachComponent(const std::vector<Object*>& tree, size_t first, size_t end, F&& f) {
+    for (size_t k = first; k < end; ++k)
+        for (size_t i = 0; i < tree[k]->components().size(); ++i) f(*tree[k]->components()[i]);
+}
 }  // namespace
 
 void Engine::adopt(Object* root) {
@@ -91,16 +99,10 @@
 // Callbacks may ask for more destruction, so this repeats for up to 16 rounds; whatever is left
 // then stays queued for the next call.
 void Engine::runDestruction() {
-    for (auto& d : delayedDestroy_) {
-        if (d.due <= time_.time + kDueMargin) {
-            if (Object* o = d.object.get()) destroy(o, 0.f);
-            // A negative due time marks the entry as handled for the erase below.
-            d.due = -1;
-        }
-    }
-    delayedDestroy_.erase(std::remove_if(delayedDestroy_.begin(), delayedDestroy_.end(),
-                                         [](const DelayedDestroy& d) { return d.due < 0; }),
-                          delayedDestroy_.end());
+    auto isDue = [&](const DelayedDestroy& d) { return d.due <= time_.time + kDueMargin; };
+    for (auto& d : delayedDestroy_)
+        if (isDue(d)) destroy(d.object.get(), 0.f);  // does nothing if the object is gone
+    std::erase_if(delayedDestroy_, isDue);
     for (int round = 0; round < 16 && (!destroyQueue_.empty() || !componentDestroyQueue_.empty());
          ++round) {
         // Taken out of the member first, so requests made by the callbacks land in the emptied
@@ -130,12 +132,9 @@
                 // not outlive its owner.
                 stopAllRoutines(*b);
             }
-            auto& list = o.components_;
             // Erasing the owning pointer frees the component, so every use of it has to come
             // before this.
-            list.erase(
-                std::remove_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; }),
-                list.end());
+            std::erase_if(o.components_, [c](auto& p) { return p.get() == c; });
         }
         auto objs = std::move(destroyQueue_);
         destroyQueue_.clear();
@@ -184,19 +183,15 @@
             // Three separate passes: each onDisable of the batch comes before the first onDestroy,
             // and the systems are told last. All the objects are still allocated throughout, so a
             // callback can reach its parent or siblings.
-            for (size_t k = done; k < end; ++k)
-                for (size_t i = 0; i < tree[k]->components_.size(); ++i) {
-                    Component* c = tree[k]->components_[i].get();
-                    if (!c->live_) continue;
-                    c->live_ = false;
-                    if (auto* b = dynamic_cast<Behaviour*>(c)) behaviourLive(*b, false);
-                    guarded("onDisable", [&] { c->onDisable(); });
-                }
-            for (size_t k = done; k < end; ++k)
-                for (size_t i = 0; i < tree[k]->components_.size(); ++i) {
-                    Component* c = tree[k]->components_[i].get();
-                    if (c->awoken_) guarded("onDestroy", [&] { c->onDestroy(); });
-                }
+            forEachComponent(tree, done, end, [&](Component& c) {
+                if (!c.live_) return;
+                c.live_ = false;
+                if (auto* b = dynamic_cast<Behaviour*>(&c)) behaviourLive(*b, false);
+                guarded("onDisable", [&] { c.onDisable(); });
+            });
+            forEachComponent(tree, done, end, [&](Component& c) {
+                if (c.awoken_) guarded("onDestroy", [&] { c.onDestroy(); });
+            });
             for (size_t k = done; k < end; ++k)
                 forEachSystem([&](EngineSystem* s) { s->objectDestroyed(*tree[k]); });
         }
@@ -215,21 +210,18 @@
     }
     // Catches behaviours that still hold a slot, for instance when callbacks were off, so that
     // live_ keeps no pointer to freed memory.
-    for (Object* o : tree)
-        for (auto& c : o->components_)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-                if (b->updateSlot_ >= 0) {
-                    live_[b->updateSlot_] = nullptr;
-                    b->updateSlot_ = -1;
-                    liveDirty_ = true;
-                }
-            }
+    forEachComponent(tree, 0, tree.size(), [&](Component& c) {
+        auto* b = dynamic_cast<Behaviour*>(&c);
+        if (!b || b->updateSlot_ < 0) return;
+        live_[b->updateSlot_] = nullptr;
+        b->updateSlot_ = -1;
+        liveDirty_ = true;
+    });
     // Reads through the component to its object, so the clean-up that uses it has to finish before
     // anything is freed.
     auto inBatch = [](const Component* c) { return c && c->object_->freeing_; };
-    std::replace_if(
-        pendingStart_.begin(), pendingStart_.end(), [&](Behaviour* b) { return inBatch(b); },
-        static_cast<Behaviour*>(nullptr));
+    std::replace_if(pendingStart_.begin(), pendingStart_.end(), inBatch,
+                    static_cast<Behaviour*>(nullptr));
     for (auto& r : routines_)
         if (!r->finished && inBatch(r->owner.get())) r->stop();
     for (Object* root : tops) {
@@ -237,22 +229,16 @@
         // A surviving parent must forget this child, or its children_ would point to freed memory.
         // A parent that is dying too needs no change.
         if (p && !p->gameObject().freeing_) {
-            auto& sib = p->children_;
-            sib.erase(std::remove(sib.begin(), sib.end(), root->transform_), sib.end());
+            std::erase(p->children_, root->transform_);
             root->transform_->parent_ = nullptr;
         }
     }
     auto freeing = [](const Object* o) { return o->freeing_; };
     // The lists are purged while the objects still exist, because the test reads a flag inside
     // each object.
-    sceneObjects_.erase(std::remove_if(sceneObjects_.begin(), sceneObjects_.end(), freeing),
-                        sceneObjects_.end());
-    destroyQueue_.erase(std::remove_if(destroyQueue_.begin(), destroyQueue_.end(), freeing),
-                        destroyQueue_.end());
-    componentDestroyQueue_.erase(
-        std::remove_if(componentDestroyQueue_.begin(), componentDestroyQueue_.end(),
-                       [&](Component* c) { return inBatch(c); }),
-        componentDestroyQueue_.end());
+    std::erase_if(sceneObjects_, freeing);
+    std::erase_if(destroyQueue_, freeing);
+    std::erase_if(componentDestroyQueue_, inBatch);
     // Free children before parents so no destructor sees a freed parent: in reverse of the
     // depth-first order.
     for (size_t i = 0; i < tree.size(); ++i) tree[i]->freeOrder_ = i;
@@ -278,24 +264,20 @@
         if (!o->transform_->parent() && !o->persistent_) roots.push_back(o);
     freeTrees(roots, true);
     // Delayed destructions of objects that survive the load still fall due.
-    delayedDestroy_.erase(std::remove_if(delayedDestroy_.begin(), delayedDestroy_.end(),
-                                         [](const DelayedDestroy& d) { return !d.object; }),
-                          delayedDestroy_.end());
+    std::erase_if(delayedDestroy_, [](const DelayedDestroy& d) { return !d.object; });
 }
 
 void Engine::destroyAll() {
     // Callbacks may create new objects, so the sweep repeats, up to 8 times, until nothing is
     // owned. In each round scene trees go before templates.
     for (int round = 0; round < 8 && !owned_.empty(); ++round) {
-        std::vector<Object*> roots;
-        for (auto& o : owned_)
-            if (!o->transform_->parent() && !o->template_) roots.push_back(o.get());
-        freeTrees(roots, true);
-        // Templates never ran: no callbacks.
-        roots.clear();
-        for (auto& o : owned_)
-            if (!o->transform_->parent() && o->template_) roots.push_back(o.get());
-        freeTrees(roots, false);
+        for (bool templates : {false, true}) {
+            std::vector<Object*> roots;
+            for (auto& o : owned_)
+                if (!o->transform_->parent() && o->template_ == templates) roots.push_back(o.get());
+            // Templates never ran: no callbacks.
+            freeTrees(roots, !templates);
+        }
     }
     // stop() is what destroys the coroutine frames, so it has to come before the list is cleared.
     for (auto& r : routines_) r->stop();
